`Form1Design::apply` sets up the whole window in one long run, and what it does for one purpose is scattered: fonts are given in several separate stretches, between colours and cursors. Two ordering rules are easy to break. Captions must be fitted after the label and button fonts are set, and the arrow cursor must go to the remaining panel controls after the special cursors are set. Please reorganise it so that fonts, colours, mouse behaviour and naming can each be read and changed in one place, with both rules evident. The window must look and behave exactly as it does now.

`apply` is a single function that sets the window icon, names the menu separators, and then goes through the controls roughly in groups. Within each group it mixes concerns. The buttons get their fonts, then their backgrounds, then two cursors. The labels get fonts and colours in alternation, and `Text1` gets its mouse attribute near the top but its font and colours at the very end.

The cost shows when someone wants to change one aspect. To see which fonts the design uses, I have to collect `setFont` calls from the button stretch, from two label stretches and from the last lines of the function. Some of those calls are inside loops over several controls and others stand alone. Colours and cursors are spread in the same way.

The more serious weakness is order. `fitCaptions(*ui.Frame1)` stands in the middle of the function, after the label colours, and nothing there says why. `fitCaption` finishes with `control.setFont(f)`, so the fitted size lives in the control's own font. If somebody appends a `setFont` for a label lower down, next to the `Text1` font for instance, that call replaces the fitted font and the caption may no longer fit its box.

The cursor loop has a similar rule. It gives `Qt::ArrowCursor` to each direct child of `Frame1` that does not have `Qt::WA_SetCursor`. The explicit cursors on `VScroll1`, the three horizontal bars and the two buttons therefore have to come first if the loop is to skip them. Today those calls lie far apart, so the dependency is hard to notice.

I will split the body by concern into local functions: `applyIcon`, `nameSeparators`, `applyColors`, `applyFonts`, `applyMouse` and `nameFields`. `apply` then only calls them. Each ordering rule falls inside a single function, where the step that depends on the others comes last or directly after the calls it depends on. `fitCaptions` closes `applyFonts`, and the arrow loop follows the other cursors in `applyMouse`.

The alternative that the present code suggests is a split by control group, with one function for buttons, one for labels and one for fields. I reject it because both rules cut across those groups. Caption fitting covers labels and buttons together, and the arrow loop covers whatever lies directly on `Frame1`. With that split, the rules would again span several functions, and `apply` would have to call them in the right order.

For fonts I will use a small local table with one row per control, holding the family, the point size and the bold flag. The present loops group controls only because they happen to share a font, and they hide the fact that `Label1` has the same font as `Label4`, `Label5` and `Label6`. In a table, each control's font is one line to look up or change. A local unnamed struct is enough, since nothing else needs the type.

Colours do not need a table. Apart from the canvas, which has its own two setters, each one is already a single `setColors` or `setBackground` call per control, so gathering the calls is sufficient. I will keep `setBackground` for the four buttons rather than writing their text colour out, because that function already chooses a text colour when none has been given. Replacing it would repeat that choice in a second place for no gain.

Take `Command1` as an example. Now it gets `font("MS Serif", 13.5)` in a loop with `Command3` and `Command2`, then the background 0x00FFFFFF, then `Cursors::white()`. Afterwards its table row is "MS Serif", 13.5, false, which leads to the same `font` call with the default for `bold` written out. The background and the cursor keep their values and simply come from `applyColors` and `applyMouse`.

`Label4` shows the more delicate case. Now it becomes "MS Sans Serif" at 12 points bold, then gets 0x000000C0 on 0x008080FF, and is fitted afterwards. In the new arrangement the colours come first, then the same bold 12-point font, then the fit. Colours play no part in measuring a caption, so the fit starts from the same font and should reach the same size.

Moving the other statements is also safe. The fonts are set on separate controls, so the order of the rows does not matter. The `Qt::WA_NoMousePropagation` attributes on `Frame1` and `Text1` have nothing to do with cursors, but they do concern the mouse, so they belong in `applyMouse`. Setting the buddy of `Label7` still happens after fitting, as it does now.

The new functions go in an unnamed namespace just before `apply`, after `setColors` and `setBackground`, and they take the form by const reference because they only follow its pointers. The signature of `apply` stays the same. The form also calls `applyWindowFont` and, at run time, `setBackground` on `Command6`, `Command7` and `Text1`. None of those functions changes.

Two comments should record what the structure relies on. One goes above `fitCaptions` and says that it sets fonts itself, so a font given later would undo the fit. The other goes above `apply` and says that the order inside a step matters while the order of the steps does not. Without the second one, a reader could reasonably wonder whether the sequence of calls is deliberate.

A test should pin down the results on a built form, not the new functions. It should check that a label or button caption on `Frame1` still fits its box after `apply`, and that the family and bold flag of a few controls match the table. It should also check that `VScroll1` keeps its own cursor while a direct child without one shows the arrow. Point sizes of captions depend on the installed fonts, so a test should treat the design's size as an upper limit. `Text1` is neither a label nor a button, so its 12 points can be checked exactly.

@@ -58,6 +58,7 @@
     control.setFont(f);
 }
 
+// Sets fonts itself: one given to a label or button later would undo the fit.
 void fitCaptions(QWidget &panel)
 {
     for (QLabel *label : panel.findChildren<QLabel *>())
@@ -97,49 +98,78 @@
     window.setFont(font("MS Sans Serif", 8.25));
 }
 
-void apply(Ui::Form1 &ui, QWidget &window)
+namespace {
+
+void applyIcon(QWidget &window)
 {
     QIcon icon;
     for (const char *image : {":/icon-16.xpm", ":/icon-32-16.xpm", ":/icon-32.xpm"})
         icon.addFile(QString::fromLatin1(image));
     window.setWindowIcon(icon);
+}
+
+void nameSeparators(const Ui::Form1 &ui)
+{
     // Designer keeps no name for a separator: the design's, in menu order.
     QStringList separators{QStringLiteral("spa"), QStringLiteral("ss"), QStringLiteral("ssss")};
     for (QMenu *menu : {ui.f, ui.v})
         for (QAction *item : menu->actions())
             if (item->isSeparator())
                 item->setObjectName(separators.takeFirst());
-
+}
+
+void applyColors(const Ui::Form1 &ui)
+{
     ui.canvas->setBackColor(Qt::white);
     // The pen of the first circles, on the white paper: the light look's text colour.
     ui.canvas->setForeColor(Colors::lightLook(Colors::ButtonText));
-    ui.canvas->setCursor(Cursors::pen());
-    ui.Frame1->setCursor(Cursors::panel());
-    ui.Frame1->setAttribute(Qt::WA_NoMousePropagation);
-    ui.Text1->setAttribute(Qt::WA_NoMousePropagation);
-
-    for (QWidget *button : {ui.Command3, ui.Command1, ui.Command2})
-        button->setFont(font("MS Serif", 13.5));
-    ui.Command5->setFont(font("MS Serif", 8.25));
     setBackground(*ui.Command1, 0x00FFFFFF);
     setBackground(*ui.Command2, 0x00404040);
     setBackground(*ui.Command6, 0x00C0C0C0);
     setBackground(*ui.Command7, 0x00008000);
-    ui.Command1->setCursor(Cursors::white());
-    ui.Command2->setCursor(Cursors::black());
-
-    ui.Label7->setFont(font("MS Serif", 8.25));
-    ui.Label2->setFont(font("MS Serif", 18, true));
-    ui.Label3->setFont(font("MS Serif", 18));
     setColors(*ui.Label3, 0x00000080, Colors::ButtonFace);
-    ui.Label1->setFont(font("MS Sans Serif", 12, true));
-    for (QWidget *label : {ui.Label4, ui.Label5, ui.Label6})
-        label->setFont(font("MS Sans Serif", 12, true));
     setColors(*ui.Label4, 0x000000C0, 0x008080FF);
     setColors(*ui.Label5, 0x0000C000, 0x00C0FFC0);
     setColors(*ui.Label6, 0x00C00000, 0x00FFFFC0);
+    setColors(*ui.Combo1, 0x000000C0, Colors::WindowBackground);
+    setColors(*ui.Text1, 0x00400000, Colors::WindowBackground);
+}
+
+// The design's fonts, one row to a control; the captions are fitted last.
+void applyFonts(const Ui::Form1 &ui)
+{
+    const struct
+    {
+        QWidget *control;
+        const char *family;
+        double points;
+        bool bold;
+    } rows[] = {
+        {ui.Command1, "MS Serif", 13.5, false},
+        {ui.Command2, "MS Serif", 13.5, false},
+        {ui.Command3, "MS Serif", 13.5, false},
+        {ui.Command5, "MS Serif", 8.25, false},
+        {ui.Label1, "MS Sans Serif", 12, true},
+        {ui.Label2, "MS Serif", 18, true},
+        {ui.Label3, "MS Serif", 18, false},
+        {ui.Label4, "MS Sans Serif", 12, true},
+        {ui.Label5, "MS Sans Serif", 12, true},
+        {ui.Label6, "MS Sans Serif", 12, true},
+        {ui.Label7, "MS Serif", 8.25, false},
+        {ui.Text1, "Comic Sans MS", 12, false},
+    };
+    for (const auto &row : rows)
+        row.control->setFont(font(row.family, row.points, row.bold));
     fitCaptions(*ui.Frame1);
-
+}
+
+// The cursors, and the controls that keep their mouse events to themselves.
+void applyMouse(const Ui::Form1 &ui)
+{
+    ui.canvas->setCursor(Cursors::pen());
+    ui.Frame1->setCursor(Cursors::panel());
+    ui.Command1->setCursor(Cursors::white());
+    ui.Command2->setCursor(Cursors::black());
     ui.VScroll1->setCursor(Cursors::thickness());
     for (QWidget *bar : {ui.HScroll1, ui.HScroll2, ui.HScroll3})
         bar->setCursor(Cursors::colour());
@@ -148,14 +178,30 @@
         if (!control->testAttribute(Qt::WA_SetCursor))
             control->setCursor(Qt::ArrowCursor);
 
-    setColors(*ui.Combo1, 0x000000C0, Colors::WindowBackground);
+    ui.Frame1->setAttribute(Qt::WA_NoMousePropagation);
+    ui.Text1->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+void nameFields(const Ui::Form1 &ui)
+{
     // On Linux Qt names an editable list after its text, so a screen reader
     // learns what the list is for from its edit field and its description.
     for (QComboBox *list : {ui.Combo1, ui.Combo2, ui.Combo3})
         list->lineEdit()->setAccessibleName(list->accessibleDescription());
     ui.Label7->setBuddy(ui.Combo2);
-    ui.Text1->setFont(font("Comic Sans MS", 12));
-    setColors(*ui.Text1, 0x00400000, Colors::WindowBackground);
+}
+
+} // namespace
+
+// The order within a step can matter; the order of the steps does not.
+void apply(Ui::Form1 &ui, QWidget &window)
+{
+    applyIcon(window);
+    nameSeparators(ui);
+    applyColors(ui);
+    applyFonts(ui);
+    applyMouse(ui);
+    nameFields(ui);
 }
 
 } // namespace Form1Design
